Three places in the client tests walk a directory by hand: the two helpers that look at this process's descriptors, and the check that a failed download leaves no stray file. The descriptor count even tests each path for emptiness just to have something to add up. Make the directory reading common to them, so that each states only what it checks. What the tests check must stay the same.

CloseOnExecOf, OpenDescriptors and the final check on the download directory each run their own loop over std::filesystem::directory_iterator. The first and the last both spell out e.path().filename().string() to get an entry's name. OpenDescriptors only wants the number of entries, yet it adds up !e.path().empty(), which is true for any entry the iterator yields. The condition is probably there only so that the loop variable is used, but a reader has to stop and ask which entry could have an empty path.

The common part is "the names of the entries of a directory", so I put that into one helper, NamesIn, which returns a vector of strings in the order the iterator gives them. OpenDescriptors becomes the size of that vector, the directory check compares the vector directly with the expected one, and CloseOnExecOf loops over the names. I prefer names to whole paths because two of the three users need the name itself: std::stoi turns it into a descriptor number, and the directory check compares it with "USERS.dat". CloseOnExecOf then has to join the directory and the name again for read_symlink, so the text "/proc/self/fd" goes into a constant, fdDir, that both descriptor helpers use.

One detail changes in CloseOnExecOf. Today the iterator is still open while the links are read, so its own descriptor is among the entries and resolves to the process's fd directory. With the names collected first, that descriptor is normally closed by the time its link is read. read_symlink then sets ec, and the existing test on ec skips the entry. Either way it adds nothing to the result, unless part happened to match the fd directory's own path. A descriptor that another thread closes in the meantime is skipped in the same way. The read_symlink and fcntl calls for one descriptor stay next to each other, so the chance of a number being reused between them does not grow.

OpenDescriptors still counts the descriptor that does the listing. If the process holds 0, 1 and 2 and the iterator opens 3, the present loop returns 4, and the size of the name list is also 4. That is harmless when two counts are compared, but it would surprise someone who compares the result with a fixed number, so I say it in the comment. For CloseOnExecOf, take a descriptor 7 whose target contains part and which has FD_CLOEXEC set: both forms return a vector holding a single true.

The directory check keeps its strength. With only USERS.dat left behind, the names are {"USERS.dat"} and the comparison holds; with a second, temporary file beside it the vector has two elements and the comparison fails, as it does now. An unreadable directory still raises from the iterator's constructor, because NamesIn uses the same throwing form. These are test helpers, so they need no tests of their own: the existing cases that call them exercise the new code.

@@ -377,25 +377,33 @@
   };
 }
 
+// The names of the entries of a directory, in no particular order.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  return names;
+}
+
+// Holds one link for each descriptor of this process, named by its number.
+const std::string fdDir = "/proc/self/fd";
+
 // The descriptors this process holds whose target contains `part`, and
 // whether each is close-on-exec.
 std::vector<bool> CloseOnExecOf(const std::string& part) {
   std::vector<bool> found;
-  for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
+  for (const std::string& fd : NamesIn(fdDir)) {
     std::error_code ec;
-    const std::string target = std::filesystem::read_symlink(e.path(), ec).string();
+    const std::string target = std::filesystem::read_symlink(fdDir + "/" + fd, ec).string();
     if (ec || target.find(part) == std::string::npos) continue;
-    const int flags = ::fcntl(std::stoi(e.path().filename().string()), F_GETFD);
+    const int flags = ::fcntl(std::stoi(fd), F_GETFD);
     found.push_back(flags >= 0 && (flags & FD_CLOEXEC));
   }
   return found;
 }
 
-size_t OpenDescriptors() {
-  size_t n = 0;
-  for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) n += !e.path().empty();
-  return n;
-}
+// The count includes the descriptor that reads the directory: good for
+// comparing with another such count, not with a fixed number.
+size_t OpenDescriptors() { return NamesIn(fdDir).size(); }
 
 TEST(RmIsam, DownloadWritesTheBlocksUntilAnEmptyOne) {
   // The file being written is not handed to programs started meanwhile.
@@ -455,9 +463,7 @@
   }
   EXPECT_EQ(ReadAll(dir + "/USERS.dat").size(), 12u);
   // Nothing but the file itself is left in the directory.
-  std::vector<std::string> listing;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) listing.push_back(e.path().filename().string());
-  EXPECT_EQ(listing, std::vector<std::string>{"USERS.dat"});
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"USERS.dat"});
 }
 
 // An upload server: stores each block's Length, or `stored` bytes of the
